When a recorded fuzz seed no longer reads, the test should say which one, because the remedy is to record it anew. Today an exception from opening or reading a seed ends the whole test without naming the seed, and later seeds go unchecked. An annotation that loads as null also stops the run, and its reported errors are not shown. After one bad frame, the frames behind it can be blamed too. Each seed should be checked, failures should appear under its name, and only a track's first bad frame should be reported.

Both tests walk a table of seeds and set a SCOPED_TRACE with the seed's name and the hint that fuzz/make-seeds.sh records it. That hint is the useful part of a failure, since the usual cause is a format change and the remedy is to run the script. The hint only works for failures raised while the SCOPED_TRACE object is alive, and the most likely failures are not of that kind.

In the trace test only decoder.decode() stands inside EXPECT_NO_THROW. The FileReader constructor, readTrackStart and readFrame are called bare, and their contract is to throw: Ko::ErrorBinaryDecode for a header or structure they do not accept, Ko::ErrorOpenFile for a missing file, and the stream's failure for a short one. Such an exception leaves the loop body, which destroys the SCOPED_TRACE, and then leaves the loop. GoogleTest catches it outside the test body, where the seed's name is already gone.

Take a format change that makes the reader refuse sample-one-track, the first entry. Under the present lines the test reports one exception without a seed name, and sample-two-tracks, compile-two-tracks and conveyor-two-tracks are never opened. The sink is lost as well, although the reader sends the errors of loading a trace's data there before it throws. Whoever reads the result has to guess which seed broke and whether the others did.

The second weakness is in the frame loop. Its comment says that the loop goes on after a frame that throws, so that one run lists all the bad frames. The decoder does not support that: a frame is not rolled back on an error, and the caller is expected to reset and decode the track again. Frames carry changes to the state before them, so a later frame may name a node that the failed one should have made. It can then fail although its own bytes are fine, or decode without that meaning anything.

For example, let frame 1 of the first track of sample-two-tracks throw, a track of five frames. At present frames 2, 3 and 4 are decoded on top of the half-applied frame 1, so up to four messages can appear for one fault. What I want is one message, "track 0, frame 1", with the remaining frames read and counted but not decoded. The frame counts still come out as {5, 3}, so the comparison with the table does not add a false complaint. The second track starts from a reset and is decoded as usual.

To contain the exceptions I put the replay of one seed into a local lambda that takes the seed, the sink and the vector of frame counts, and I call it from the loop inside EXPECT_NO_THROW. The macro catches while SCOPED_TRACE is still in scope, so the failure carries the name and the hint, and the loop moves on to the next seed. The sink and the counts belong to the loop rather than to the lambda, so both remaining checks still run after an exception. The counts then show how far the reader came: an empty vector against {2} when sample-one-track could not be opened at all.

A parameterised test per seed would also isolate them, but it would change the test names, which a filter elsewhere may rely on, and it would need the hint carried some other way. A try and catch around the body would work too, but it would repeat what EXPECT_NO_THROW does already. The lambda keeps the table and the replay inside the test that owns them.

For the bad frame I need to know whether decode() returned, and EXPECT_NO_THROW gives no result. A flag per track solves this: it is cleared before the decode and set again as the last statement inside the macro, so it stays false exactly when decode() threw. Resetting the decoder in the middle of a track instead would not help, because later frames depend on the earlier ones. The check for a body stays unconditional, but it now looks at the state after the last frame handed to the decoder, so its comment has to say so.

The annotation test has the same fault in two forms. Trace::Kest::load is called bare, so anything it throws escapes in the same way, and ASSERT_TRUE(project) leaves the test on a null project. In the null case sample-two-tracks is not loaded when sample-one-track fails, and the check of sink.reported, which probably holds the reason, is skipped. That check also prints no message when it does run, unlike its counterpart in the trace test.

I load into a RefT that starts empty, inside EXPECT_NO_THROW, then expect it to be set and compare the track count only if it is. Nothing is loosened, because a null project still fails the test, and the guard only prevents the dereference. The sink check now runs in every case and prints the first report. Both files share one importer, so a failed load could in principle disturb the next one; that can only add failures to a run that has failed already.

With intact seeds every check sees the same values as before: every frame is decoded, the counts are compared with the same table, and both annotations are loaded and counted. What differs is only how a broken seed is reported. These tests are themselves the pin for the formats, so I see no need for a separate case that feeds them a deliberately damaged file.

@@ -36,13 +36,12 @@
         {"compile-two-tracks", {5, 2}},
         {"conveyor-two-tracks", {10, 5}},
     };
-    for (const Seed& seed : seeds) {
-        SCOPED_TRACE(seed.name + " (fuzz/make-seeds.sh records it)");
-        KoTest::Sink sink;
+    // Appends the number of frames of each track to `frames`. What the reader raises passes through;
+    // `frames` then tells how far it came.
+    const auto replay = [](const Seed& seed, KoTest::Sink& sink, std::vector<std::size_t>& frames) {
         Sim::Trace::FileReader reader(Seeds + "/tracefile/recorded-" + seed.name + ".tesu.trace", sink.errors,
                                       sink.progress);
         Sim::Trace::Decoder decoder(reader.getVersion(), reader.getKestObjIdMap(), 1);
-        std::vector<std::size_t> frames;
         for (std::uint32_t t = 0; t < reader.getNumTracks(); ++t) {
             double start = 0, end = 0;
             reader.readTrackStart(t, start, end);
@@ -50,22 +49,39 @@
             // first one left.
             decoder.reset(Ko::Time(start));
             frames.push_back(0);
+            bool sound = true; // no frame of this track has thrown yet
             for (bool more = true; more;) {
                 std::vector<unsigned char> frame;
                 // The result tells whether another frame follows the one just read, so the last
                 // frame arrives together with false and must still be decoded.
                 more = reader.readFrame(frame);
-                decoder.swapBuffers(frame);
-                // A frame that throws is noted and the loop goes on, so one run lists all the bad
-                // frames. The count is raised only afterwards, so the message numbers frames from
-                // 0.
-                EXPECT_NO_THROW(decoder.decode()) << "track " << t << ", frame " << frames.back();
+                // The decoder does not roll back a frame that throws, and the frames after it build
+                // on what it left, so they could fail without being bad themselves. Only the first
+                // bad frame of a track is noted; the rest are read and counted, not decoded.
+                if (sound) {
+                    sound = false;
+                    decoder.swapBuffers(frame);
+                    // The count is raised only afterwards, so the message numbers frames from 0.
+                    EXPECT_NO_THROW({
+                        decoder.decode();
+                        sound = true;
+                    }) << "track "
+                       << t << ", frame " << frames.back();
+                }
                 ++frames.back();
             }
-            // Looks at the state after the track's last frame.
+            // Looks at the state after the last frame given to the decoder.
             EXPECT_FALSE(std::as_const(decoder.getSimManager()).getProject().getBodies().getFirst() == nullptr)
                 << "track " << t << " shows no body";
         }
+    };
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name + " (fuzz/make-seeds.sh records it)");
+        KoTest::Sink sink;
+        std::vector<std::size_t> frames;
+        // Caught here, while SCOPED_TRACE still names the seed; the seeds after it are replayed
+        // too.
+        EXPECT_NO_THROW(replay(seed, sink, frames));
         // Comparing whole vectors also catches a missing or an extra track.
         EXPECT_EQ(frames, seed.frames);
         // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -85,12 +101,17 @@
     for (const auto& [name, tracks] : seeds) {
         SCOPED_TRACE(name + " (fuzz/make-seeds.sh records it)");
         KoTest::Sink sink;
-        const RefT<Trace::Kest::Project> project = Trace::Kest::load(
-            importer, Seeds + "/annotation/recorded-" + name + ".tesu.trace.a", sink.errors, sink.progress);
-        // Ends the test on a null project, which the next check would dereference.
-        ASSERT_TRUE(project);
-        EXPECT_EQ(project->tracks.get().size(), tracks);
-        EXPECT_TRUE(sink.reported.empty());
+        RefT<Trace::Kest::Project> project;
+        // Caught here for the same reason as in the test above.
+        EXPECT_NO_THROW(project = Trace::Kest::load(importer,
+                                                    Seeds + "/annotation/recorded-" + name + ".tesu.trace.a",
+                                                    sink.errors, sink.progress));
+        // A null project fails, but what was reported is still shown and the next seed still loaded.
+        EXPECT_TRUE(project);
+        if (project) {
+            EXPECT_EQ(project->tracks.get().size(), tracks);
+        }
+        EXPECT_TRUE(sink.reported.empty()) << sink.reported.front();
     }
 }
 
